lzma_decode_bench always decodes with lc 3, lp 0 and pb 2. A raw LZMA1 stream does not record its properties, so a file encoded with other values cannot be measured, and nobody can compare how the properties affect decode speed. Please accept an optional fourth argument, PROPS, such as `lc=0,lp=2,pb=2`. Properties left out should keep today's values, and bad lists should be refused with exit status 1 before the file is read. The result line should end with the values when PROPS is given. If the first decode fails, the message should always name the values used.

The benchmark fills an lzma_options_lzma with a dictionary size taken from the command line and then sets options.lc to 3, options.lp to 0 and options.pb to 2 as constants. Those three values go into the filter chain as they stand. The dictionary is therefore adjustable, but the properties are not, although both are parameters of the same decoder.

This matters because the raw format has no header. A decoder for a raw stream has to be told lc, lp and pb from outside, and nothing in the file lets it find out or correct them. If the file was encoded with lc=0,lp=2,pb=2, the present program decodes it with 3, 0 and 2, uses the wrong probability contexts, and most likely stops with a data error. The message then gives a return code and a count of bytes left, which does not tell the user that the properties are the probable cause.

The natural interface is one more positional argument after DICT_MIB, because the program already takes nested optional arguments. The argc check has to accept five entries instead of four, and the usage text has to show the new argument. Existing command lines with one to three arguments mean the same as before. The only command line that changes meaning is one with four arguments, which today gets the usage message and status 1.

I consider three separate numeric arguments for lc, lp and pb, but bare digits at the end of a command line are easy to put in the wrong order, and someone who wants to change only pb would have to repeat the other two. A single list with names avoids both problems. The xz tool already spells these properties as lc=N,lp=N,pb=N in its --lzma1 option, so the text used to encode the file can be used again to measure it.

I also consider reading the numbers with std::atoi, as ROUNDS and DICT_MIB do. That function turns text it does not understand into 0, and 0 is a valid value for each property. A typing mistake would then silently select a different decoder setup. Every legal value here is a single digit, so checking one character after the equals sign is both simpler and stricter. The names need std::strncmp, which means including <cstring>.

The parser can write straight into the lzma_options_lzma that main owns. The launcher's values are assigned first, and the list then overwrites the properties that it names. This keeps the defaults in one place and gives the rule for omitted names without extra code: what is not mentioned keeps its value. If a name appears twice, the later entry wins, which follows from assigning from left to right.

The limits have to be checked after the whole list is read, not after each entry. The library restricts the sum of lc and lp to LZMA_LCLP_MAX, which is 4, and pb to LZMA_PB_MAX, also 4. Take lp=2,lc=0: after the first entry the sum is 3 + 2 = 5, which is too large, but after the second it is 2, which is fine. A check inside the loop would refuse a valid list because of its order. Since the values are unsigned, a sum of at most 4 also bounds lc and lp individually.

The same rule has a consequence that is worth knowing. PROPS of just lp=2 is refused, because lc stays at 3 and the sum is 5. That is correct, since the decoder does not support that combination, and lowering lc quietly would measure something that the user did not ask for. The error text therefore states the limit on the sum and not only the expected form of the list.

Here is lc=0,lp=2,pb=2 in full. Today the program sees argc equal to 5, prints the usage line and returns 1. With the new argument, the loop matches lc= and stores 0, finds a comma at index 4 and moves on by five characters. It then stores 2 for lp and 2 for pb and reaches the terminator. The sum is 2 and pb is 2, so the list is accepted, and those values are in the options when the filter chain is built.

Malformed input falls out of the same steps. For lc=10, the digit 1 is read and the next character is 0, which is neither a comma nor the terminator, so the list is refused. An empty string matches no name, and neither does the empty rest after a trailing comma as in lc=3, with nothing behind it. The parser never reads past the terminator: std::strncmp stops there, and the character at index 4 is only read once the one at index 3 is known to be a digit.

The options have to be prepared earlier than they are now. At present they are filled just before the filter chain, but a bad PROPS is a bad argument and should give status 1 whether or not the file is readable. I therefore move the whole block, dictionary size included, ahead of the declaration of the input vector. It depends only on dict_mib, so nothing is lost by doing it sooner, and the filter chain still points at the same object.

The output needs some care. Throughput depends on the properties, so a result measured with PROPS should say which values it belongs to, including those that were left at their defaults. Without PROPS, the result line should stay exactly as it is, because someone may parse or compare it. I print the line without its newline, append the three values only when the fourth argument is present, and then end the line. It remains a single line in both cases.

The failure message for the first decode is different: there I want the values always, even when PROPS is absent. A user who does not know that the stream needs other properties is the one who gains most from seeing lc 3, lp 0, pb 2 next to the error. The existing text keeps its wording, with the return code and the bytes left, and the values follow on the same line. One small helper that writes to a given FILE can serve both this message and the result line.

A test should pin down a few things. A stream encoded with lc=0,lp=2,pb=2 should decode when given that list, and its result line should end with lc 0, lp 2, pb 2. The same stream in default form should produce a line without that suffix when PROPS is absent. The lists lp=2, pb=5, lc=10, an empty string and one with a trailing comma should each give status 1, even with a path that does not exist, while lp=2,lc=0 should be accepted. The comment at the head of the program also has to describe PROPS, since it documents the command line.

@@ -1,7 +1,13 @@
 // Decode throughput of liblzma's raw LZMA1 decoder, as the launcher sets it up (lc 3, lp 0, pb 2,
 // a 64 MiB dictionary unless told otherwise). A hosted benchmark program, not part of the core.
 //
-//   lzma_decode_bench FILE [ROUNDS [DICT_MIB]]
+//   lzma_decode_bench FILE [ROUNDS [DICT_MIB [PROPS]]]
+//
+// A raw stream does not record the properties it was encoded with, so a FILE made with other
+// values of lc, lp or pb than the launcher's needs them in PROPS. That is a comma-separated list
+// of lc=N, lp=N and pb=N, spelt as in the --lzma1 option of xz, for example lc=0,lp=2,pb=2. Each N
+// is one digit; lc + lp is at most 4, and so is pb. A property that is not named keeps the
+// launcher's value. With PROPS the result line ends with the three values in use.
 //
 // FILE is a raw LZMA1 stream with an end marker (xz --format=raw --lzma1=...). The whole file is
 // read into memory first; every round then decodes it with one decoder (set up again per round by
@@ -17,6 +23,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -75,6 +82,39 @@
   }
 }
 
+// Parses `text`, a comma-separated list of lc=N, lp=N and pb=N with one digit each, into *options.
+// A property that is not named keeps its value; of one named twice, the last value counts. Returns
+// false when the list is malformed or liblzma does not support the resulting values; *options may
+// then be partly changed.
+bool ParseProperties(const char* text, lzma_options_lzma* options) {
+  for (;;) {
+    uint32_t* value;
+    if (std::strncmp(text, "lc=", 3) == 0) {
+      value = &options->lc;
+    } else if (std::strncmp(text, "lp=", 3) == 0) {
+      value = &options->lp;
+    } else if (std::strncmp(text, "pb=", 3) == 0) {
+      value = &options->pb;
+    } else {
+      return false;
+    }
+    char digit = text[3];
+    if (digit < '0' || digit > '9') return false;
+    *value = static_cast<uint32_t>(digit - '0');
+    if (text[4] == '\0') break;
+    if (text[4] != ',') return false;
+    text += 5;
+  }
+  // Checked only now, because lc and lp share one limit and may come in either order.
+  return options->lc + options->lp <= LZMA_LCLP_MAX && options->pb <= LZMA_PB_MAX;
+}
+
+// Appends the properties in use to a line that the caller has begun and will end.
+void PrintProperties(FILE* file, const lzma_options_lzma& options) {
+  std::fprintf(file, ", lc %" PRIu32 ", lp %" PRIu32 ", pb %" PRIu32, options.lc, options.lp,
+               options.pb);
+}
+
 // The median of sorted values: the middle one, or the mean of the two middle ones.
 double Median(const std::vector<double>& sorted) {
   size_t half = sorted.size() / 2;
@@ -84,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: lzma_decode_bench FILE [ROUNDS [DICT_MIB]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: lzma_decode_bench FILE [ROUNDS [DICT_MIB [PROPS]]]\n"
+                 "PROPS lists the LZMA1 properties of FILE; the default is lc=3,lp=0,pb=2\n");
     return 1;
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -94,17 +136,24 @@
     std::fprintf(stderr, "lzma_decode_bench: ROUNDS must be 1..1000, DICT_MIB 1..1536\n");
     return 1;
   }
+  lzma_options_lzma options{};
+  options.dict_size = static_cast<uint32_t>(dict_mib) << 20;
+  // The launcher's properties, unless PROPS names others.
+  options.lc = 3;
+  options.lp = 0;
+  options.pb = 2;
+  if (argc > 4 && !ParseProperties(argv[4], &options)) {
+    std::fprintf(stderr,
+                 "lzma_decode_bench: PROPS must be a list like lc=3,lp=0,pb=2, "
+                 "with lc + lp at most 4 and pb at most 4\n");
+    return 1;
+  }
   std::vector<uint8_t> in;
   if (!ReadWhole(argv[1], &in)) {
     std::fprintf(stderr, "lzma_decode_bench: cannot read %s\n", argv[1]);
     return 2;
   }
 
-  lzma_options_lzma options{};
-  options.dict_size = static_cast<uint32_t>(dict_mib) << 20;
-  options.lc = 3;
-  options.lp = 0;
-  options.pb = 2;
   const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::vector<uint8_t> out(kOutSize);
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -113,8 +162,11 @@
   uint32_t crc = 0;
   lzma_ret ret = DecodeAll(&stream, filters, in, out.data(), &size, &crc);
   if (ret != LZMA_STREAM_END || stream.avail_in != 0) {
-    std::fprintf(stderr, "lzma_decode_bench: decoding failed (%d, %zu bytes left)\n",
+    // Names the properties even without PROPS: wrong ones are a likely cause of the failure.
+    std::fprintf(stderr, "lzma_decode_bench: decoding failed (%d, %zu bytes left)",
                  static_cast<int>(ret), static_cast<size_t>(stream.avail_in));
+    PrintProperties(stderr, options);
+    std::fprintf(stderr, "\n");
     lzma_end(&stream);
     return 3;
   }
@@ -137,8 +189,11 @@
 
   std::sort(rates.begin(), rates.end());
   std::printf("liblzma %s: %" PRIu64 " bytes from %zu, crc32 %08" PRIx32
-              ", %d rounds, median %.1f MB/s (best %.1f, worst %.1f)\n",
+              ", %d rounds, median %.1f MB/s (best %.1f, worst %.1f)",
               lzma_version_string(), size, in.size(), crc, rounds, Median(rates), rates.back(),
               rates.front());
+  // The speed depends on the properties, so a result measured with PROPS names them.
+  if (argc > 4) PrintProperties(stdout, options);
+  std::printf("\n");
   return 0;
 }
